Some checks in the chain preset tests do not stop the test they belong to. If the label dialog has the wrong title, or another dialog opens in its place, the test blocks behind the open dialog instead of failing. If no dialog opens, the cancelled and empty cases can still reach the expected label. A preset file that cannot be written lets the test run on without its input, and a short write goes unnoticed. These faults should be reported as ordinary failures in the test where they happen, with no dialog left open. The expected labels and presets stay as they are.

I start with `setLabel`, because there a failing check does the most harm. The test queues a lambda with `QTimer::singleShot` and then calls `handlePresetAction("B", "SetLabel")`, which blocks in the modal dialog's own event loop. The lambda is what lets that call return. It is also where two of the checks stand, and both of them come before the line that accepts or rejects the dialog.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. When one of them fails, the lambda ends early and the dialog stays open. The timer is single-shot, so nothing in the test tries again. `handlePresetAction` never returns, and the checks after it are never reached.

Take the "accepted" row with a dialog titled "Button Label" as an example. Today the title comparison fails, a failure is recorded, and `setTextValue` and `accept` are skipped. The program then sits in the modal loop until something outside it steps in. The same happens if a message box opens instead: the `qobject_cast` to `QInputDialog` gives null, `QVERIFY(input)` returns, and the message box stays open.

The opposite fault is quieter. Suppose `handlePresetAction` returned without opening any dialog. In the "cancelled" row the expected label is "B", which is also the label that the slot starts with, so both comparisons at the end would hold. The queued lambda would still be pending and would fire in whichever event loop runs next, possibly during another test, and its failure would be charged to that one. It also captures `typed` and `accept` by reference, and these are gone once `setLabel` has returned.

The rule I take from this is that the code answering the dialog must close it first and leave the judging to the test. I therefore move the answering into a helper, `answerDialogs`, which runs the action, records what it met in a small `DialogsMet` value and contains no test macro. `setLabel` reads that record after the call has returned, when no dialog is open and a failing check ends the right function.

A smaller fix would keep the lambda and move the title check below the accept or reject. That cures the wrong title, but not the message box, the missing dialog or the lambda that outlives its test. Passing a context object to `singleShot` would cure only the last of these. Since the faults share one cause, I prefer one helper that covers them together.

Inside the helper I use a local `QTimer` that repeats, not a single shot. A zero interval lets it fire as soon as the dialog's event loop runs, as the present code does. If it fires while no dialog is active, it does nothing and tries again on the next round. Being local, it is destroyed when the helper returns, so no callback can reach a later test or a variable that no longer exists.

Each time the timer finds an active modal dialog, it counts it and keeps the title of the first one. The first `QInputDialog` gets the typed text and is accepted or rejected as the row asks. Any other `QDialog`, including a second input dialog, is rejected. This matters if the program ever shows a message after the label has been entered: a timer that stopped after one answer would bring the blocking back. I call `reject` and not `close`, because a message box can ignore a close event when it has no escape button.

The test then requires exactly one dialog, that it was a text dialog, and that its title is "Change Button Label". For the dialog titled "Button Label", the helper now accepts it, the call returns, and the title comparison fails in `setLabel` with both texts in its message. For the "cancelled" row without a dialog, `count` is 0, so the comparison with 1 fails at once. In the normal case all three rows meet one input dialog with the right title, and the label comparisons follow unchanged.

`writeFile` has the same kind of fault on a smaller scale. Its `QVERIFY` on the open returns only from the helper, as its own comment admits, and the calling test continues without its file. The failure is recorded, but further failures about labels or list sizes can follow and hide the cause. The result of `file.write(text)` is not looked at, so a write that fails leaves no trace.

The unchecked write matters most in `unreadableFileLeavesPresetsReset`. The text planted there, `<Cadenzio><SongPresets><Preset`, is 30 bytes long and breaks off inside a tag. `readSongPresetsFile` treats a missing, an empty and an unparsable file alike: it reads nothing and gives false. If none of the 30 bytes arrived, the slot would probably be reset just the same, and the test would pass without a broken tag having been parsed.

So I make `writeFile` return whether the whole text was written, and let the callers verify that. It compares the result of `write` with the size of the text and also asks for `flush`. `QFile` buffers, so `write` can accept all 30 bytes and the error appears only when they are handed to the system. `[[nodiscard]]` makes the compiler warn if a later test drops the result. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easier to forget.

Both callers change with it. In `readerDefaults` I put the XML into a `QByteArray` first, so that a failing `QVERIFY` prints a short expression and not the whole document; the bytes are the same. In the unreadable-file test the creation of the folder `Live` is verified as well. I use `mkpath` there instead of `mkdir`, because `mkdir` also gives false for a folder that already exists, while the test only needs the folder to be there.

The expected labels, lists and button states stay exactly as they are, so the existing rows still pin down the program's behaviour, and only the conditions around them become stricter. The failure paths cannot be pinned by a passing test of the window. They can be checked by hand, by changing the expected title for a moment: `setLabel` should then fail three times and the program should run to its end. The new code needs `QDialog` and `std::function`, so I include their headers directly.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Each test drives a real window through its public slots and handlers, then checks three places
@@ -52,14 +54,49 @@
 
     QColor faceOf(int index) const { return window->presetButton(index)->palette().color(QPalette::Button); }
 
-    // QVERIFY returns from the function it stands in, so a failed open ends only this helper and
-    // not the calling test. The text is complete on disk when it returns, because the QFile closes
-    // as it goes out of scope.
-    void writeFile(const QString& path, const QByteArray& text)
+    // Whether the whole text was written. The check is left to the caller: a QVERIFY in here would
+    // return from this helper alone, and the test would go on without its file. The flush brings
+    // out an error that the buffered write does not see yet.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // What answerDialogs met while its action ran.
+    struct DialogsMet {
+        int count = 0;             // the modal dialogs it closed, of any kind
+        bool textAnswered = false; // one of them was a text dialog and got the answer
+        QString title;             // the title of the first one
+    };
+
+    // Runs an action that blocks in a modal dialog's own event loop. The timer fires inside that
+    // loop: the first text dialog gets the typed text and is accepted or rejected, any other dialog
+    // is rejected, so that the action returns whatever it opened. No check stands in here, since a
+    // failed one would return before the dialog is closed and leave the program blocked; the caller
+    // checks the result. The timer ends with this function, so it never fires into a later test.
+    static DialogsMet answerDialogs(const QString& typed, bool accept, const std::function<void()>& action)
+    {
+        DialogsMet met;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (++met.count == 1)
+                met.title = dialog->windowTitle();
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (!input || met.textAnswered) {
+                dialog->reject();
+                return;
+            }
+            met.textAnswered = true;
+            input->setTextValue(typed);
+            accept ? input->accept() : input->reject();
+        });
+        timer.start(0);
+        action();
+        return met;
     }
 
 private Q_SLOTS:
@@ -143,10 +180,12 @@
     void readerDefaults()
     {
         const QString path = folder->filePath("MyPresets.xml");
-        writeFile(path, "<?xml version=\"1.0\"?><Cadenzio type=\"Song presets\"><SongPresets>"
-                        "<Preset presetName=\"B\"><ChainPreset name=\"Bass\"/><ChainPreset volume=\"0.1\"/></Preset>"
-                        "<Preset presetName=\"E\" buttonLabel=\"Extra\"><ChainPreset name=\"X\"/></Preset>"
-                        "</SongPresets></Cadenzio>");
+        const QByteArray text =
+            "<?xml version=\"1.0\"?><Cadenzio type=\"Song presets\"><SongPresets>"
+            "<Preset presetName=\"B\"><ChainPreset name=\"Bass\"/><ChainPreset volume=\"0.1\"/></Preset>"
+            "<Preset presetName=\"E\" buttonLabel=\"Extra\"><ChainPreset name=\"X\"/></Preset>"
+            "</SongPresets></Cadenzio>";
+        QVERIFY(writeFile(path, text));
         // "Old" is planted in slot B to show that a missing label replaces what was there and does
         // not merely leave it.
         PresetLabels labels{"A", "Old", "C", "D"};
@@ -167,8 +206,9 @@
     void unreadableFileLeavesPresetsReset()
     {
         const QString song = folder->filePath("Live.xml");
-        QDir(folder->path()).mkdir("Live");
-        writeFile(folder->filePath("Live/MyPresets.xml"), "<Cadenzio><SongPresets><Preset");
+        // A missing or empty file would reset the slot as well, so the broken text must be there.
+        QVERIFY(QDir(folder->path()).mkpath("Live"));
+        QVERIFY(writeFile(folder->filePath("Live/MyPresets.xml"), "<Cadenzio><SongPresets><Preset"));
         window->songInfo.presetListNames[2] = "Bridge";
         window->songInfo.presetLists[2].push_back(ChainPreset{});
         window->readSongPresets(song);
@@ -285,18 +325,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, label);
-        // handlePresetAction blocks in the modal dialog's own event loop, so the answer has to be
-        // queued before the call. The timer fires inside that loop, finds the dialog and closes
-        // it, which lets the call return. Capturing by reference works because the locals outlive
-        // the blocked call.
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(input);
-            QCOMPARE(input->windowTitle(), QString("Change Button Label"));
-            input->setTextValue(typed);
-            accept ? input->accept() : input->reject();
-        });
-        window->handlePresetAction("B", "SetLabel");
+        const DialogsMet met = answerDialogs(typed, accept, [&] { window->handlePresetAction("B", "SetLabel"); });
+        // The dialog is closed by now, so a check that fails here ends the test and blocks nothing.
+        // Without the count, the rows that expect the old label would pass with no dialog at all.
+        QCOMPARE(met.count, 1);
+        QVERIFY(met.textAnswered);
+        QCOMPARE(met.title, QString("Change Button Label"));
         QCOMPARE(window->songInfo.presetListNames[1], label);
         // The button may break its label over several lines, so newlines are removed before
         // comparing.
